When the server runs out of file descriptors or memory, or the disk fails to read, a request for a site file that exists is answered 404 "not found". That tells the browser something false about the site and gives it no reason to try again. Such a request should get a 503 that invites a retry, while names that really cannot be served keep their 404. A plain file sent when its compressed neighbours could not be looked up for the same reasons should still carry Vary, so that caches do not treat it as the only form.

OpenBelow reports a result in two pieces: a descriptor or -1, and a folder flag. Serve turns -1 without the flag into a 404. The trouble is that -1 covers two quite different situations. In one, the lookup ran and there is nothing to serve under that name. In the other, the system could not carry out the lookup at all, and nothing has been learned about the file.

The second case is easy to reach on a loaded server, because OpenBelow needs descriptors just to look. It starts with dup(root), and it holds that folder open while openat asks for another descriptor. If the process is at its limit, dup fails with EMFILE, the loop condition dir >= 0 stops the walk, and the function returns -1. For GET /index.html, with the file present and no free descriptor, the present code therefore answers 404 "not found". With the new code, the same request gives Lookup::Failed, and Serve answers 503 with Retry-After set to 1.

A wrong 404 is worse than an honest error. The page may give up on a script or a sound that it needs, and a cache is allowed to keep a 404 for a while, so the effect can outlast the shortage. A 503 says that the condition is temporary, which is what running out of descriptors usually is. I pick one second for Retry-After because descriptors come back as soon as other responses finish.

There is a smaller fault in the same function. When fstat fails, the code still evaluates S_ISDIR(info.st_mode), although info was never filled in. The caller declares it without initialising it, so the folder flag is then decided by whatever the stack holds, and the answer could even be a redirect. An fstat that fails on a descriptor we have just opened is a failure of the system, so it belongs in the same group as the others and becomes Lookup::Failed.

I replace the pair of results with one enum, Lookup, with the values Opened, Folder, Missing and Failed, and pass the descriptor out through a reference. The alternative closest to the present shape is a second bool beside folder. That would allow combinations that mean nothing, such as folder and failed together, and each caller would have to remember the order in which to test them. Leaving errno for Serve to inspect is also fragile, because OpenBelow calls close before it returns and close may change errno. For that reason the new code copies errno right after openat and before close.

FailureOf decides which errors count as a failure: EMFILE, ENFILE, ENOMEM and EIO. I list these and let everything else fall to Missing, instead of listing the errors that mean the file is absent. The set of ways in which a name cannot be served is long and partly depends on the platform: no such name, a link refused by O_NOFOLLOW, a name that is too long, a part that is not a folder, a socket. All of these give 404 today and should go on doing so. A file that the server may not read, EACCES, stays at 404 as well, since trying again does not help there.

dup goes through FailureOf too, and is not treated as a failure outright. If the root descriptor is not valid, dup gives EBADF, and that keeps its present 404. A named pipe still opens because of O_NONBLOCK, is neither a regular file nor a folder, and so ends as Missing, just as it ends in a 404 now.

The variants loop calls OpenBelow as well, and the same confusion has a quieter effect there. A variant that cannot be opened is skipped, and varies stays false if no other variant is opened. Suppose that exactly two descriptors are free and the request is GET /app.js, with app.js.br beside it. The plain file takes one of the two for good. For the Brotli file, dup takes the other, and openat then fails with EMFILE. Today the plain file goes out without Vary, as if it had no compressed form.

A shared cache that stores that answer may hand the plain bytes to every browser, including those that would have been given Brotli. The bytes are readable by all of them, so nothing breaks, but the saving is lost for as long as the cache keeps the entry. With the new code, a Failed variant sets varies to true before the loop moves on. If it turns out that no such variant exists, the extra Vary only makes a cache a little more careful, which I accept.

I do not turn a failed variant lookup into a 503. By then the plain file is open in fd, and any browser can take it, so refusing it would make the shortage worse for no gain. This also fits the loop as it stands: a variant that is not opened leaves fd and info alone.

In Serve, Failed is tested first, then Missing, and what remains besides Opened is Folder, which keeps the redirect. The 404 text does not change. The new 503 has its own short text, in the same style as the other plain answers, and PlainTextResponse takes any status. The HTTP server probably writes a reason phrase for 503 without special handling, but that still has to be checked. No other file needs to change, because OpenBelow and the enum live in the anonymous namespace.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, and then ask for a file that exists. It should pin 503 with Retry-After while no descriptor is free, and 200 for the same request once some are released. With exactly two free, a file that has a .br neighbour should come back as 200 with Vary and without Content-Encoding, even for a browser that takes Brotli. A missing name, a link and a named pipe should each still give 404, and a folder without its slash should still give 301.

@@ -2,8 +2,9 @@
  * Maps a request's path to an open file and the headers to send with it. Serve decodes the path,
  * splits it into parts and refuses bad ones before OpenBelow walks them down from the folder
  * opened by Open. It then looks for compressed files beside the one found, and answers with a
- * descriptor, or with 304 when the browser's copy still matches. Each descriptor opened on the way
- * is either closed or handed to the response.
+ * descriptor, or with 304 when the browser's copy still matches. When the system could not look
+ * for the file, the answer is 503, as a 404 would claim that there is none. Each descriptor opened
+ * on the way is either closed or handed to the response.
  */
 #include "site_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,10 @@
 };
 const Variant variants[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
+// What a lookup came to. Missing also stands for what is there but is not served, such as a link.
+// Failed says nothing about the file: the system could not look, and may manage it next time.
+enum class Lookup { Opened, Folder, Missing, Failed };
+
 // Compares the end of the name, case included, so "A.PNG" falls through to the general binary
 // type.
 const char *TypeOf(const std::string &name) {
@@ -95,29 +101,54 @@
     return decoded.find('\0') == std::string::npos && decoded.find('\\') == std::string::npos;
 }
 
-// Opens a regular file below the folder, following no link on the way; -1
-// when there is none. folder is set when the name is a folder.
-int OpenBelow(int root, const std::vector<std::string> &parts, struct stat &info, bool &folder) {
+// Tells a shortage of descriptors or memory, or a failing disk, from a name that cannot be served.
+// Any error not listed counts as missing: no such name, a link, a file the server may not read.
+Lookup FailureOf(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return Lookup::Failed;
+        default:
+            return Lookup::Missing;
+    }
+}
+
+// Opens a regular file below the folder, following no link on the way. fd
+// and info are set when the result is Opened; otherwise fd is -1.
+Lookup OpenBelow(int root, const std::vector<std::string> &parts, struct stat &info, int &fd) {
+    fd = -1;
     // A copy, since the loop closes each folder as it steps down and the root must stay open for
     // later requests.
     int dir = dup(root);
-    folder = false;
-    for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
+    if (dir < 0) return FailureOf(errno);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
         // O_NOFOLLOW covers just the last name of a path, so each level is opened by itself.
         int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Kept before close, which may set errno itself.
+        int stepError = errno;
         close(dir);
+        if (next < 0) return FailureOf(stepError);
         dir = next;
     }
-    if (dir < 0) return -1;
     // Without O_NONBLOCK, opening a named pipe would wait for a writer and hold up the thread; the
     // check below then turns away what is not a regular file.
-    int fd = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int file = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fileError = errno;
     close(dir);
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-    folder = S_ISDIR(info.st_mode);
-    close(fd);
-    return -1;
+    if (file < 0) return FailureOf(fileError);
+    // info holds nothing to judge by when fstat fails.
+    if (fstat(file, &info) != 0) {
+        close(file);
+        return Lookup::Failed;
+    }
+    if (S_ISREG(info.st_mode)) {
+        fd = file;
+        return Lookup::Opened;
+    }
+    close(file);
+    return S_ISDIR(info.st_mode) ? Lookup::Folder : Lookup::Missing;
 }
 
 }  // namespace
@@ -154,10 +185,16 @@
         start = end + 1;
     }
     struct stat info;
-    bool folder = false;
-    int fd = OpenBelow(folderFd_, parts, info, folder);
-    if (fd < 0) {
-        if (!folder) return PlainTextResponse(404, "not found\n");
+    int fd = -1;
+    Lookup lookup = OpenBelow(folderFd_, parts, info, fd);
+    if (lookup == Lookup::Failed) {
+        // Descriptors come back as other responses end, so a second is a fair wait.
+        HttpResponse failed = PlainTextResponse(503, "the file cannot be read now, try again\n");
+        failed.headers.emplace_back("Retry-After", "1");
+        return failed;
+    }
+    if (lookup == Lookup::Missing) return PlainTextResponse(404, "not found\n");
+    if (lookup == Lookup::Folder) {
         // A folder asked for without its last slash is redirected, so that relative links in its
         // index.html resolve inside it. Location uses the path still encoded, as it arrived.
         HttpResponse moved = PlainTextResponse(301, "");
@@ -179,9 +216,11 @@
         std::vector<std::string> variantParts = parts;
         variantParts.back() += variant.suffix;
         struct stat variantInfo;
-        bool variantFolder = false;
-        int variantFd = OpenBelow(folderFd_, variantParts, variantInfo, variantFolder);
-        if (variantFd < 0) continue;
+        int variantFd = -1;
+        Lookup variantLookup = OpenBelow(folderFd_, variantParts, variantInfo, variantFd);
+        // It may be there all the same, so a cache must not take this answer for the only form.
+        if (variantLookup == Lookup::Failed) varies = true;
+        if (variantLookup != Lookup::Opened) continue;
         varies = true;
         if (!chosen && TakesCoding(FindHeader(request, "accept-encoding"), variant.coding)) {
             // The variant replaces the plain file, and info goes with it: the length and the tag
